Setting up the Replace All benchmark does a lot of work that is never measured. It builds the 10 MB text one line at a time through a temporary string, writes all of it to disk and has the editor open it. The first pass then sets the same text again before its timed span starts. Make this setup cheaper, so that a run spends less time on work outside the measurement. The text that Replace All works on must stay byte for byte the same, with its 104,858 matches, and the timed span must not change.

The expensive part of this benchmark outside the timed span is getting 10 MB of text into an editor document. There are two separate wastes. The generator `source` appends one line per loop turn and makes a fresh `std::string line` each time. The fixture then writes the complete text to `big.s12` and opens it, although every pass of the benchmark calls `f.doc->set_text_bytes(f.text)` before it does anything else. The contents loaded from the file are therefore replaced before any clock starts.

The generator first. Both literals are too long for the small-string buffer of the common standard libraries, so each line probably costs at least one heap allocation, and padding it to 99 characters probably costs another. For the request of `10u << 20`, which is 10,485,760 bytes, the present loop runs 104,858 times. Yet the text has a period of ten lines, because the only thing that depends on `i` is `i % 10 == 0`. Ten lines of 100 bytes, built once, hold everything the loop ever produces.

So I turn the existing loop into `line_block`, which makes exactly those ten lines, and let `source` repeat the block. The loop body can stay as it is, since a temporary string per line is harmless over ten turns. The alternative is to keep one loop over all lines and append string views with padding directly. That removes the allocations but still takes 104,858 turns, and it leaves the fixture without a small piece of representative source, which I need for the second part.

The end of the text needs care. Today the size is tested before each line, so the text overshoots the request to the end of a whole line. After 104,857 lines it has 10,485,700 bytes, which is still below 10,485,760, so one more line follows and the result is 10,485,800 bytes. The new `source` rounds up first: (10,485,760 + 99) / 100 is 104,858 in integer division, and times 100 that is again 10,485,800. It then appends 10,485 full blocks and one piece of 800 bytes, 10,486 appends in all. `substr` limits its count to the block's length, so the same expression serves the full blocks and the last piece. The last line has index 104,857, which is 7 modulo 10, so it is an instruction line in both versions.

A small request shows the same agreement. For 250 bytes the present loop stops after three lines with 300 bytes: one comment and two instruction lines. The new code rounds 250 up to 300 and copies the first 300 bytes of the block, which are those same three lines. A request of 0 gives an empty string both ways.

For the file, I write only the block, 1000 bytes instead of 10,485,800. An empty file would be smaller still, but the editor may take its line-end mode from what it loads, and a document that starts as ordinary assembler source stays closest to today's setup. The extension stays `.s12`, so the document keeps its type. I also keep the file name, because a large file left in the temporary folder by an earlier run is then overwritten with the small one.

The restore before each pass now also has the job of filling the document the first time, and its comment has to say so, or someone may later skip it on the first pass as redundant. The call itself stays outside the timed span, directly after that comment. One thing still has to be checked: the editor should hold no state from loading that depends on the size of the file. I expect none, because `set_text_bytes` receives the whole text before every pass, but the first pass now starts from a short document rather than a long one.

The benchmark's own match count is the natural guard, and `matches` should still read 104,858 for both the plain and the whole-word case. To pin the generator down, I would compare its output with that of the line-by-line loop for 0, 250, 1000 and 10,485,760 bytes, which covers the empty text, a partial block, one exact block and the real size.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ide/ui/editor_document.h"
 #include "ide/ui/frame.h"
@@ -27,14 +29,10 @@
     return *a;
 }
 
-// 100-byte lines; every one holds "counter" once, every tenth line is a comment.
-std::string source(std::size_t bytes) {
+// Ten 100-byte lines; every one holds "counter" once, the first is a comment.
+std::string line_block() {
     std::string t;
-    t.reserve(bytes + 100);
-    // The size is tested before each line, so the text ends on a whole line: 10,485,760 bytes
-    // asked for gives 104,858 lines, or 10,485,800 bytes. The reserve above leaves room for that
-    // overshoot.
-    for (int i = 0; t.size() < bytes; ++i) {
+    for (int i = 0; i < 10; ++i) {
         std::string line = (i % 10 == 0) ? "; the counter steps through the table of lamp patterns"
                                          : "        ldaa    counter     ; next pattern";
         // Pads to 99 characters; the newline makes 100.
@@ -42,6 +40,18 @@
         t += line;
         t += '\n';
     }
+    return t;
+}
+
+// The block of 100-byte lines repeated, so every tenth line of the text is a comment.
+std::string source(std::string_view block, std::size_t bytes) {
+    // Rounded up, so the text ends on a whole line: 10,485,760 bytes asked for gives 104,858
+    // lines, or 10,485,800 bytes.
+    const std::size_t size = (bytes + 99) / 100 * 100;
+    std::string t;
+    t.reserve(size);
+    // The last piece may be shorter than the block; substr cuts it at a line's end.
+    while (t.size() < size) t += block.substr(0, size - t.size());
     return t;
 }
 
@@ -70,10 +80,12 @@
         const auto dir = std::filesystem::temp_directory_path() / "replace_all_bench";
         std::filesystem::create_directories(dir);
         const std::string path = (dir / "big.s12").string();
-        text = source(10u << 20);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the editor opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string block = line_block();
+        text = source(block, 10u << 20);
+        // Every pass sets the whole text itself, so the file holds one block only: enough for the
+        // document to open as assembler source with the text's line ends. The temporary stream
+        // closes at the end of this statement, so the file is complete before the editor opens it.
+        std::ofstream(path, std::ios::binary) << block;
         doc = frame->edit_open_document(false, path);
         QApplication::processEvents();
     }
@@ -96,8 +108,8 @@
     host.doc = f.doc;
     int count = 0;
     for (auto _ : state) {
-        // The previous pass replaced the matches, so the text is restored each time, outside the
-        // timed span.
+        // The document opens with one block of lines only, and each pass replaces the matches, so
+        // the whole text is set before every pass, the first included, outside the timed span.
         f.doc->set_text_bytes(f.text);
         ide::FindReplaceState s;
         // The capital C differs from the text's "counter", so matches depend on case folding.
